Starting the test X server can hand a test the wrong display. If the server goes quiet or closes the pipe after part of its display number, or a signal is handled during the wait, the digits read so far are taken as the whole number, so the test may talk to some other display. Such a signal can also fail a healthy start, or make stopping return before the server has ended. A start should succeed only with a complete number, received within ten seconds overall. Handled signals should disturb neither starting nor stopping.

The number is collected by a single `while` condition in `start()`: `poll` must return more than zero, `read` must return exactly 1, and the byte must not be a newline. The loop therefore ends for several quite different reasons: the newline arrived, the wait timed out, the pipe reached end of file, or one of the two calls failed. After the loop nothing checks which of these happened. The only check is `number.empty()`, so any non-empty prefix counts as a full display number.

That is the dangerous part, because a prefix of a display number is usually a valid display number itself. Suppose the server is on display 12 and the test process handles a signal after the byte "1" has been read, while `poll` is waiting for the next one. `poll` returns -1 with `errno` set to `EINTR`, the loop stops, and `number` is "1". The start goes on with display ":1", which may be a developer's real session or another test's server. The same happens if the server writes "9" and dies: `read` returns 0 and "9" is accepted. A clear failure is much better than a test that silently runs against the wrong server.

If the signal comes before the first byte, the result is milder but still wrong. `number` is empty, so the start reports "Xvfb did not report a display number" although the server is probably just about to report it. Installing the handler with `SA_RESTART` does not help, since `poll` is not restarted after a handler whatever that flag says.

`stop()` has the same weakness. It calls `waitpid` once, ignores the result, and then sets `pid_` to -1. If a handler without `SA_RESTART` runs during that wait, `waitpid` returns -1 with `EINTR`. The child may still be shutting down, and because `pid_` is already reset, nothing in this object can reap it later. A test that stops the server to imitate a display going away could then carry on while the display is still there.

The newline is the right criterion for success, because it is the only sign that the server has finished writing the number. I want the reading to have exactly one successful way out, which is seeing the newline, and every other way out to give an empty result. A small file-local function expresses this well: `read_display_number` returns the number, or an empty string on failure. The existing `number.empty()` check and its message then work unchanged. The message also remains true for a truncated report, because part of a number is not a display number.

A smaller alternative would be to keep the loop and test `c != '\n'` after it. That would reject truncated numbers, but a signal would still fail a healthy start. Adding the retry to the same condition would make it hard to read, since `EINTR` has to be told apart from a timeout and from end of file, for two calls.

Retrying raises the question of time. The present 10000 ms applies to each byte, and if I simply called `poll` again with the same value after every interruption, a periodic timer signal could keep the wait alive forever. So I fix a deadline on `steady_clock` once and compute the remaining time before each `poll`. This makes the ten seconds cover the whole number, which is a real bound. Today a server that sent "1", "0", "3" and the newline nine seconds apart would be accepted after about 36 seconds, and under the new rule it fails at ten. The server presumably writes the number and newline together, so I do not expect a normal start to notice.

Two details of the deadline need care. A negative timeout tells `poll` to wait without limit, so the function must give up when no time is left and never pass that value on. I also round the remaining time up to whole milliseconds, so that the last fraction of a millisecond is still waited for instead of becoming a zero timeout. A newline with no digits before it still gives an empty string, and so is still a failure.

In `stop()` the fix is to repeat `waitpid` as long as it fails with `EINTR`. Any other failure, such as the child already having been reaped elsewhere, must still end the loop, otherwise `stop()` would spin. The guard on `pid_ > 0` and the reset to -1 stay as they are. The suite helper passes a width, a height and an error string to `start` and branches on the result, so it needs no change.

A test could put a small script named Xvfb first on PATH. A script that writes "9" without a newline and exits should make the start fail, and one that writes "12" with a pause between the digits should give ":12" even while a repeating timer signal with a handler is running. For stopping, the script could delay its exit after SIGTERM, and the test should find no child left once `stop()` returns.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb process and learns its display number through a pipe. start() spawns the server
- * with the pipe's write end, then reads digits up to a newline. pid_ is above zero only while
- * there is a child to end, and stop(), also called by the destructor, relies on that.
+ * with the pipe's write end, then reads digits up to a newline; digits without the newline are a
+ * failed start. pid_ is above zero only while there is a child to end, and stop(), also called by
+ * the destructor, relies on that.
  */
 #include "support/xvfb_server.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -34,6 +36,37 @@
             return candidate;
     }
     return {};
+}
+
+// The display number that the server writes to fd and ends with a newline, or empty if the pipe
+// closes or ten seconds pass before that newline: the digits so far may be the start of a longer
+// number. A signal handled meanwhile neither ends the wait nor extends it.
+std::string read_display_number(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    std::string number;
+    for (;;) {
+        // Never hand poll() a negative timeout, which would wait forever.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
 }
 
 }  // namespace
@@ -84,14 +117,9 @@
         *error = std::string("cannot start Xvfb: ") + std::strerror(rc);
         return false;
     }
-    std::string number;
-    // The ten seconds apply to each byte, not the whole number. Reading "99" and a newline gives
-    // display ":99".
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    // Bounded wait so a server that never comes up fails the test instead of hanging it.
-    while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Bounded wait so a server that never comes up fails the test instead of hanging it. Reading
+    // "99" and a newline gives display ":99"; "9" alone gives nothing, as :9 may be another server.
+    const std::string number = read_display_number(fds[0]);
     ::close(fds[0]);
     if (number.empty()) {
         *error = "Xvfb did not report a display number";
@@ -107,7 +135,10 @@
     // child.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A signal handled here can interrupt the wait; giving up then would leave the child
+        // unreaped and perhaps still running.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
